Saving the applications list succeeds even when loading would refuse the result, for example because a package name appears twice. The whole list is then unreadable. Saving such a list should fail with a reason and leave the existing applications file untouched.

At present `save` encodes whatever list it is given and goes straight on to create the folder, open the `QSaveFile` and commit. It reports only failures of the file system. Reading is much stricter: `parse` refuses the whole list at the first entry that fails to decode, has an invalid package name or repeats a package name. A single bad entry can therefore be written with `save` returning true, and it replaces a readable file with one that gives no applications at all.

I want `save` to hold its output to the same standard as reading. The simplest reliable way is to pass the encoded bytes to `parse` before the file is touched. A separate loop in `save` over names and duplicates would restate rules that `parse` already owns, and it would miss entries that fail only in decoding, such as a text longer than the decoder takes. Checking the encoded bytes also covers the size limit, which probably applies inside `parse` too and depends on the indented output rather than on the number of entries. The price is one extra parse per save, which is acceptable for a file of at most 8 MiB.

Take a list with two entries named `com.example.app`. Today it is written and `save` returns true. With the check, `save` returns false, and the message is "Cannot write the applications file: " followed by the reason from `parse`. A list with `com.example.app` and `com.example.other`, both otherwise well formed, passes the check and is committed with the same indented JSON as today. An empty list encodes to an empty array, so it should still save.

The check has to come before `mkpath` and `open`, so that a refused list creates no folder and leaves the old file in place. `ApplicationActions.cpp` already tests the result of `save` and passes it an `errorMessage`, so it needs no change. A test should save a valid list, attempt one with a repeated name, then expect false, a non-empty message and the first list from `load`. The comment at the top that describes `save` has to mention the refusal as well.

@@ -2,8 +2,9 @@
  * Reads and writes the applications file as a JSON array of ManagedApplication objects. load opens
  * the file without following a link, checks that it is a regular file within the size limit, and
  * hands its bytes to parse. parse refuses the whole list at the first entry that fails to decode,
- * has an invalid package name, or repeats a package name. save encodes the list in order and
- * replaces the file through a QSaveFile. The only state is the file path fixed at construction.
+ * has an invalid package name, or repeats a package name. save encodes the list in order, refuses
+ * it when parse would not take the encoded bytes back, and otherwise replaces the file through a
+ * QSaveFile. The only state is the file path fixed at construction.
  */
 #include "ApplicationInventory.h"
 
@@ -139,6 +140,14 @@
     for (const ManagedApplication &application : applications) {
         entries.append(encodeManaged(application));
     }
+    const QByteArray bytes = QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    // One entry that parse refuses would make the whole file unreadable, so the encoded list is
+    // read back before the folder or the old file is touched.
+    QString reason;
+    if (!parse(bytes, &reason)) {
+        setError(errorMessage, QStringLiteral("Cannot write the applications file: %1").arg(reason));
+        return false;
+    }
     // QSaveFile keeps the old file in place until the new content is committed. The folder is
     // created first, in case it does not exist yet.
     QSaveFile file(m_filePath);
@@ -146,8 +155,7 @@
         setError(errorMessage, QStringLiteral("Cannot write the applications file: %1").arg(file.errorString()));
         return false;
     }
-    QString reason;
-    if (!commitWholeFile(file, QJsonDocument(entries).toJson(QJsonDocument::Indented), &reason)) {
+    if (!commitWholeFile(file, bytes, &reason)) {
         setError(errorMessage, QStringLiteral("Cannot write the applications file: %1").arg(reason));
         return false;
     }
